Several command-line tests promise that a refused run touches no file, but their checks are too weak to show it. The usage-error tests compare only the names at the top of the test's folder and read back `sub/old.log`. A file written into a folder further down, or a new file put in the place of `hard.log`, goes unnoticed. The failed-conversion test looks only at the log path, so a leftover under another name passes. These tests should fail whenever the run leaves the folder's names, file contents or links different, at any depth.

The tests concerned have names such as `IsAUsageErrorThatTouchesNoFile` and `ReportsAndWritesNothing`. What they check is narrower than what those names say. The two usage-error tests store `folder.Names()` before the run, compare it afterwards, and then read `sub/old.log`. The failed-conversion test checks whether the one path in `log` exists, or still reads "mine" if it existed before.

`Names()` goes through the test's folder with a plain `directory_iterator`, so it returns only the names at the top level. `MakeLinkedFolders`, however, builds a tree with a folder `sub`, a folder `sub/inner` and a link to it. The cases that use this tree probably point their options into those inner folders, and that is where a top-level listing sees nothing.

Take a run that wrongly creates `a.log` through `link`. Before the run the top-level names are `hard.log`, `link` and `sub`, and after it they are the same three, because the new file is in `sub/inner`. `sub/old.log` still reads "mine". Both present checks pass although a file was written. With a listing of the whole tree, the second listing has one more entry, `sub/inner/a.log`, and the comparison fails.

The second gap concerns the hard link. The comment above the `ReadText` check says that reading `sub/old.log` covers `hard.log` as well, since both names share one content. That holds for a program that writes into the existing file. It does not hold for one that puts a new file under the name `hard.log`: the name then refers to another file, `sub/old.log` keeps "mine", and the top-level names do not change. Reading `hard.log` by its own name turns "mine" into whatever the new file holds, so the difference shows. The comment has to be corrected along with the check.

The failed-conversion test has a similar weakness. If the program left a temporary file beside `a.log`, or created a missing folder before giving up, `exists(log)` would still be false and the test would pass. It needs the same comparison of the whole folder before and after the run.

I therefore want one helper, `ContentsOf`, that returns a `std::map` from the path relative to the test's folder to a short text. For a file the text is its content, for a link its target, and for a folder just the word "folder". The prefixes "file: " and "link to " keep the three kinds apart, so a file that happens to contain the word "folder" is not taken for one. This needs `<map>`, which I include directly and do not leave to another header.

Making `Names()` recursive would be the other obvious way, but it belongs to a shared support class, and other tests probably rely on it listing the top level. It would also still return names without contents, so a replaced `hard.log` would stay hidden. Adding a further `ReadText` for `hard.log` in each test would close only that one gap. A map also removes a smaller weakness: `directory_iterator` promises no order, while comparing two vectors depends on it. Two maps are equal whenever they hold the same entries.

Links need some care. `recursive_directory_iterator` does not follow directory links by default, so a file in `sub/inner` appears under that path and not a second time under `link`. On the other hand, `is_directory` on an entry looks through a link at its target, so the helper has to ask `is_symlink` first. Otherwise `link` would be recorded as a folder, and a change of its target would be lost.

In the failed-conversion test the moment of the first listing matters. At present `WriteImage` is called inside the argument list of the run, which leaves no point between writing the image and starting the program. I give the image path its own variable, `imagePath`, and take the listing after it. Otherwise the image itself would count as a difference. `existed` is still computed where it is now, and the two checks that depend on it stay, because they say most directly what went wrong with the log. The comparison also covers the image's bytes, so a failing test prints them in escaped form. That is a long message, but it appears only on a failure.

The same order applies to the usage-error tests: `MakeLinkedFolders` runs first, then the listing, then the program. For the test that changes the child's working folder nothing special is needed, since `ContentsOf` works from the folder's own path in the test process. The checks of exit code 2, of the message and of the empty standard output stay as they are, and so does the reading of `sub/old.log`. The new comparison is stricter than the old one, because the top-level names are among the map's keys.

Since these tests depend on the helper, it should have a test of its own, without the program. I start from the tree of `MakeLinkedFolders` and expect exactly five entries: `hard.log` and `sub/old.log` with "file: mine", `link` with "link to sub/inner", and `sub` and `sub/inner` as folders. Then I write "new" through `link/a.log` and expect a single additional entry at `sub/inner/a.log`. Finally I remove `hard.log`, write a fresh file with "other" under that name, and expect its entry to change while `sub/old.log` keeps "file: mine". These last two steps are precisely the two changes that the present usage-error checks miss.

None of this asks anything new of the program. A usage error ends with exit code 2 before any output should be written, and a failed conversion is already meant to write nothing. I therefore expect every existing case to pass with the stricter comparison, and a case that did not would point to a real leftover file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "divelist/dive_merge.h"
 #include "export/logbook_file.h"
@@ -71,6 +72,28 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), kImageSize);
   return path;
+}
+
+// All that stands in the folder, at every depth, by its path from the folder on: a file with its
+// content, a link with its target. The names of the top level alone would hide a file written into
+// a folder inside, and a file put in another's place. A map, because the system lists a folder in
+// no fixed order.
+std::map<std::string, std::string> ContentsOf(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  // The iterator does not follow links, so a file in a linked folder appears under its own path
+  // and not under the link's as well.
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = item.path().lexically_relative(folder.path()).generic_string();
+    // Links are asked for first, because is_directory looks through a link at its target.
+    if (item.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file: " + testing::ReadText(item.path().string());
+    }
+  }
+  return contents;
 }
 
 const std::vector<std::string> kTime = {"--transfer-time", "2000-06-15 14:30:20"};
@@ -332,7 +355,10 @@
   // Must stand between spoil, which may create the log file, and the run: it decides whether the
   // old text has to survive or no file may appear.
   const bool existed = std::filesystem::exists(log);
-  const ProcessResult result = Cli(Args({"convert", WriteImage(folder, image), "--log", log}));
+  const std::string imagePath = WriteImage(folder, image);
+  // Taken after the image is written, so a difference after the run is the program's doing.
+  const std::map<std::string, std::string> before = ContentsOf(folder);
+  const ProcessResult result = Cli(Args({"convert", imagePath, "--log", log}));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err.substr(0, GetParam().message.size()), GetParam().message);
   EXPECT_EQ(result.out.empty(), !GetParam().listShown);
@@ -341,6 +367,8 @@
   } else {
     EXPECT_FALSE(std::filesystem::exists(log));
   }
+  // Finds a temporary file left under another name as well, and a folder made for the log.
+  EXPECT_EQ(ContentsOf(folder), before);
 }
 
 // The four cases fail before the list is shown. In MissingFolder the path leads through a folder
@@ -536,18 +564,42 @@
   std::filesystem::create_hard_link(folder.File("sub/old.log"), folder.File("hard.log"));
 }
 
+// The tests that expect an untouched folder rest on ContentsOf, so it has to show the changes that
+// the names of the top level and the content of sub/old.log do not.
+TEST(CliFolderContents, ShowANewFileFurtherDownAndAReplacedHardLink) {
+  TempFolder folder;
+  MakeLinkedFolders(folder);
+  std::map<std::string, std::string> expected = {{"hard.log", "file: mine"},
+                                                 {"link", "link to sub/inner"},
+                                                 {"sub", "folder"},
+                                                 {"sub/inner", "folder"},
+                                                 {"sub/old.log", "file: mine"}};
+  EXPECT_EQ(ContentsOf(folder), expected);
+
+  // Written through the link, the file stands in sub/inner and is listed there alone.
+  testing::WriteText(folder.File("link/a.log"), "new");
+  expected["sub/inner/a.log"] = "file: new";
+  EXPECT_EQ(ContentsOf(folder), expected);
+
+  // A new file under the name hard.log leaves sub/old.log as it was.
+  std::filesystem::remove(folder.File("hard.log"));
+  testing::WriteText(folder.File("hard.log"), "other");
+  expected["hard.log"] = "file: other";
+  EXPECT_EQ(ContentsOf(folder), expected);
+}
+
 TEST_P(CliArgumentTest, IsAUsageErrorThatTouchesNoFile) {
   TempFolder folder;
   MakeLinkedFolders(folder);
-  const std::vector<std::string> namesBefore = folder.Names();
+  const std::map<std::string, std::string> before = ContentsOf(folder);
 
   const ProcessResult result = Cli(InFolder(GetParam().args, folder));
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err.rfind("yaro-cli: " + GetParam().message + "\n\nAufruf:\n", 0), 0u)
       << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(folder.Names(), namesBefore);
-  // Covers hard.log as well, since both names share one content.
+  // Reads hard.log by its own name: a file put in its place would not show in sub/old.log.
+  EXPECT_EQ(ContentsOf(folder), before);
   EXPECT_EQ(testing::ReadText(folder.File("sub/old.log")), "mine");
 }
 
@@ -726,7 +778,7 @@
 TEST_P(CliRelativeSameFileTest, IsAUsageErrorThatTouchesNoFile) {
   TempFolder folder;
   MakeLinkedFolders(folder);
-  const std::vector<std::string> namesBefore = folder.Names();
+  const std::map<std::string, std::string> before = ContentsOf(folder);
 
   testing::ChildOptions options;
   const std::string workingFolder = folder.path().string();
@@ -746,7 +798,7 @@
   EXPECT_EQ(result.err.rfind("yaro-cli: " + GetParam().message + "\n\nAufruf:\n", 0), 0u)
       << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(folder.Names(), namesBefore);
+  EXPECT_EQ(ContentsOf(folder), before);
   EXPECT_EQ(testing::ReadText(folder.File("sub/old.log")), "mine");
 }
 
